When delivery to the message server or the database fails, the log rarely says why. The socket lines give only the address: no port, no system error, no exception text. A refusal that arrives in the last wait is logged as a timeout. The database lines do not say which step failed, for which message, or where the connection was going, and an unreadable Instalacao.ini is reported as a missing password. Make these failure lines state their cause and context, so an operator can act on them. Keep the existing wording at the start of each line, and leave delivery results and suspension as they are.

The delivery code already logs its failures, so the gap is in what those lines say. On the socket side, every failure line ends with `endereco_` and nothing more. The port is missing, although it is configured separately and is just as likely to be wrong. The error is missing too, although the socket supplies it: the handler registered with `SetAoErro` receives a `TErroSocket` and an `int`, and the lambda leaves both unnamed.

The same loss occurs in the two send failures. When `Enviar` returns false, the line does not use `UltimoErro()`, which the socket class offers as the errno of its last failure. The `catch` takes a `std::exception` without a name, so its `what()` is discarded. Both paths write exactly the same text, so an operator cannot tell a broken pipe from an internal exception.

The connection wait also has an ordering problem. Each turn of the loop checks `Conectado()`, then whether `esperas >= kEsperasConexao`, and only then `erro_`. With `kEsperasConexao` at 30, suppose the server refuses during the thirtieth sleep. The event pump sets `erro_` to 1, `esperas` becomes 30, and the limit check wins. The log says "Timeout de conexao" although the refusal is already known. Checking `erro_` before the limit corrects that, and it also clears the flag, which the timeout branch leaves set.

For the kind of failure there is a constraint. `aoErroSocket` takes no arguments, and its declaration is in the header, which I want to leave alone. I could read only `UltimoErro()` inside it, but that loses whether the failure was in sending or receiving. The lambda already has both values, so I move the log statement there, after the call to `aoErroSocket`. The order stays the same: the flag is set, the socket is closed, then the line is written. The `aguardandoConexao_` condition moves with it, so a failure during the wait is still reported only by the wait.

I put the wording in small functions in the anonymous namespace. `destinoSocket` names the address and port, and five socket lines use it. An empty address becomes "endereço não definido". A port outside 1 to 65535 is quoted as configured and marked invalid, because `lerInteiro32Def` turns non-numeric text into 0 and printing that 0 would hide the actual mistake. I do not refuse the connection up front for such a port. That would change behaviour, and the aim here is only to explain the failure.

Take address 127.0.0.1 and port "9000" with nobody listening. Today the line is "Houve um erro ao conectar ao Servidor Socket: 127.0.0.1". With the new code it is "Houve um erro ao conectar ao Servidor Socket: 127.0.0.1, porta 9000 - erro 111 (Connection refused)", given the usual Linux number for that error. If the port is "abc", the middle part reads `porta inválida "abc"`, which points directly at the setting.

The system error goes through `textoErro`, which already gives a number and its text in the form the program's messages use. I include its header explicitly rather than relying on another header to bring it in. When the code is 0, `causaSocket` returns an empty string, because "erro 0" with a success text would mislead. In the send failure I read `UltimoErro()` before calling `Fechar()`, so the value does not depend on what closing does to it.

The timeout line has no errno to show, so it states how long the wait lasted. I compute that from `kEsperasConexao * kIntervaloEspera / 1000`, which gives 15 seconds with the present constants. Deriving it keeps the text correct if someone changes either constant.

On the database side, the begin, insert and commit failures all produce "Erro ao gravar mensagem no banco: " followed by the error. The step matters, because an insert refused for its content calls for a different response from a transaction that could not even start. The message matters as well: a failure suspends the database for the rest of the cycle, so the line that triggered it is the one to examine. `falhaGravacao` therefore adds the step and the identifier, which `ObterIdentificador` already extracts. The identifier is quoted because it can carry trailing blanks, and a line without one is described as such.

For example, if the insert for a line containing `$ID 1  $` fails with the error text "valor recusado", today's entry is "Erro ao gravar mensagem no banco: valor recusado". The new entry is `Erro ao gravar mensagem no banco: valor recusado (na inserção, mensagem "ID 1  ")`. The insert error is still copied before `Desfazer()`, since the rollback may replace the connection's own error text.

The commit deserves one more distinction. If the server answers and refuses, the row is not there. If the connection is lost while waiting for the answer, nobody on this side knows whether the row was stored. I check `Conectado()` after a failed `Confirmar()` and say so when the connection is gone. The return value stays false in both cases, because success was never confirmed.

The connection failure line gains the server, port, database and user, taken from the `TBancoDados` object that supplied the parameters. These matter most when the error is our own timeout text, which probably does not name the server. The password stays out, as the existing comment requires. Since libpq messages normally end with a line break, `textoBanco` removes trailing blanks and line ends first; otherwise the log would show an escaped break in the middle of the entry. If the connection class already trims them, this does nothing.

The missing-password line has a different weakness. `TBancoDados` reads the password with an empty default, so a file that is absent, or that the service account cannot open, looks the same as one without the key. `TIniFile::ProblemaDeLeitura()` exists for exactly this distinction and returns an empty string when the bytes can be read. When it returns something, I append it as a closing sentence, such as "O arquivo não existe." The line is still written once per run through `semSenhaInformado_`, and the file check runs only when the line is about to be written.

Every existing phrase stays at the start of its line, up to and including the address or the error text, so a search for the current wording still finds it. The additions are also deterministic for the same settings, message and error. That matters because the program compares what a waiting file logs from cycle to cycle, and a timestamp or counter in the text would make each repetition look new.

Tests should pin a refused connection that names the port and system error, an invalid port quoted as configured, and a refusal delivered during the last wait that is logged as an error and not a timeout. For the database, they should cover an insert failure that names its step and identifier, and a missing Instalacao.ini that is reported as missing. Alongside these, a check that `Envia` still returns false and the next line of the cycle is still suspended would confirm that only the reporting has changed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include "Arquivos1.h"
 #include "Log1.h"
 #include "Numeros1.h"
 #include "Relogio1.h"
@@ -23,6 +24,50 @@
     "Envio ao Servidor Socket suspenso até o próximo ciclo depois da falha de conexão: as mensagens seguem só "
     "para INTERLIG.PD.";
 
+// The message server as a log line names it: the address and the port as they
+// were configured, so that a wrong setting is seen in the line itself.
+std::string destinoSocket(const std::string& endereco, const std::string& porta) {
+  const std::string destino = endereco.empty() ? std::string("endereço não definido") : endereco;
+  const int numero = lerInteiro32Def(porta, 0);
+  if (numero < 1 || numero > 65535) return destino + ", porta inválida \"" + porta + "\"";
+  return destino + ", porta " + std::to_string(numero);
+}
+
+// What the socket was doing when it failed; empty for a failure of no stated kind.
+const char* operacaoSocket(TErroSocket tipo) {
+  switch (tipo) {
+    case TErroSocket::Envio: return ", falha no envio";
+    case TErroSocket::Recebimento: return ", falha no recebimento";
+    case TErroSocket::Conexao: return ", falha na conexão";
+    case TErroSocket::Desconexao: return ", falha na desconexão";
+    case TErroSocket::Geral: break;
+  }
+  return "";
+}
+
+// The system's error of a socket failure; empty when there is none.
+std::string causaSocket(int codigo) {
+  return codigo == 0 ? std::string() : " - erro " + textoErro(codigo);
+}
+
+// The message a failure cost, by its identifier (quoted: it may end in blanks).
+std::string descricaoMensagem(const std::string& linha) {
+  const std::string identificador = TEnvioMensagem::ObterIdentificador(linha);
+  return identificador.empty() ? std::string("mensagem sem identificador") : "mensagem \"" + identificador + "\"";
+}
+
+// A database error without the line end it may close with: more text follows it.
+std::string textoBanco(std::string erro) {
+  erro.erase(erro.find_last_not_of(" \r\n") + 1);
+  return erro;
+}
+
+// The log line of a message the database did not take: the error, the step and the message.
+std::string falhaGravacao(const std::string& linha, const std::string& etapa, const std::string& erro) {
+  return "Erro ao gravar mensagem no banco: " + textoBanco(erro) + " (" + etapa + ", " + descricaoMensagem(linha) +
+         ")";
+}
+
 }  // namespace
 
 TBancoDados::TBancoDados() {
@@ -43,7 +88,14 @@
 
 TEnvioMensagem::TEnvioMensagem() {
   socket_.SetAoLer([](const std::string&) {});  // what the server says is not used
-  socket_.SetAoErro([this](TErroSocket, int) { aoErroSocket(); });
+  socket_.SetAoErro([this](TErroSocket tipo, int codigo) {
+    aoErroSocket();
+    // A failure while waiting for the connection is told by the wait; any other
+    // one broke a line already sent or the open connection.
+    if (!aguardandoConexao_)
+      gravarLog("Erro na comunicação com o Servidor Socket: " + destinoSocket(endereco_, porta_) +
+                operacaoSocket(tipo) + causaSocket(codigo));
+  });
 }
 
 TEnvioMensagem::~TEnvioMensagem() {
@@ -63,9 +115,6 @@
 void TEnvioMensagem::aoErroSocket() {
   erro_ = 1;
   socket_.Fechar();
-  // A failure while waiting for the connection is told by the wait; any other
-  // one broke a line already sent or the open connection.
-  if (!aguardandoConexao_) gravarLog("Erro na comunicação com o Servidor Socket: " + endereco_);
 }
 
 bool TEnvioMensagem::Envia(const std::string& linha) {
@@ -92,18 +141,22 @@
       socket_.Abrir();
       for (int esperas = 0;; ++esperas) {
         if (socket_.Conectado()) break;
+        // Looked at before the limit: a refusal that arrives in the last wait
+        // is an error of the connection, not a timeout.
+        if (erro_ != 0) {
+          aguardandoConexao_ = false;
+          socketSuspenso_ = true;
+          erro_ = 0;
+          gravarLog("Houve um erro ao conectar ao Servidor Socket: " + destinoSocket(endereco_, porta_) +
+                    causaSocket(socket_.UltimoErro()));
+          return false;
+        }
         if (esperas >= kEsperasConexao) {
           aguardandoConexao_ = false;
           socketSuspenso_ = true;
           socket_.Fechar();
-          gravarLog("Timeout de conexao ao Servidor Socket: " + endereco_);
-          return false;
-        }
-        if (erro_ != 0) {
-          aguardandoConexao_ = false;
-          socketSuspenso_ = true;
-          erro_ = 0;
-          gravarLog("Houve um erro ao conectar ao Servidor Socket: " + endereco_);
+          gravarLog("Timeout de conexao ao Servidor Socket: " + destinoSocket(endereco_, porta_) +
+                    " - sem resposta em " + std::to_string(kEsperasConexao * kIntervaloEspera / 1000) + " s");
           return false;
         }
         dormir(kIntervaloEspera);
@@ -112,16 +165,19 @@
       aguardandoConexao_ = false;
     }
     if (!socket_.Enviar(linha + "0")) {
+      const int codigo = socket_.UltimoErro();  // read before the close
       socket_.Fechar();
-      gravarLog("Erro ao enviar mensagem ao Servidor Socket: " + endereco_);
+      gravarLog("Erro ao enviar mensagem ao Servidor Socket: " + destinoSocket(endereco_, porta_) + ", " +
+                descricaoMensagem(linha) + causaSocket(codigo));
       return false;
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (aguardandoConexao_) socketSuspenso_ = true;
     aguardandoConexao_ = false;
     socket_.Fechar();
-    gravarLog("Erro ao enviar mensagem ao Servidor Socket: " + endereco_);
+    gravarLog("Erro ao enviar mensagem ao Servidor Socket: " + destinoSocket(endereco_, porta_) + ", " +
+              descricaoMensagem(linha) + " - " + e.what());
     return false;
   }
 }
@@ -140,8 +196,11 @@
   auto conexao = std::make_unique<TConexaoBanco>();
   conexao->SetLimites(limiteConexao_, limiteConsulta_);
   if (!conexao->Conectar(banco.ParametrosConexao())) {
-    // libpq's text only: it never holds the password.
-    gravarLog("Erro ao tentar conectar no banco de dados: " + conexao->Erro());
+    // libpq's text, which never holds the password, and where the connection
+    // was going: the text of a timeout need not say it.
+    gravarLog("Erro ao tentar conectar no banco de dados: " + textoBanco(conexao->Erro()) + " (servidor " +
+              banco.GetServer() + ", porta " + banco.GetPort() + ", banco " + banco.GetDatabase() + ", usuário " +
+              banco.GetUserName() + ")");
     return nullptr;
   }
   return conexao;
@@ -161,9 +220,14 @@
 
 bool TEnvioMensagem::EnviaBanco(const std::string& linha) {
   if (TBancoDados().GetPassword().empty()) {
-    if (!semSenhaInformado_)
+    if (!semSenhaInformado_) {
+      // A file that cannot be read is told apart from one without the key.
+      const std::string problema =
+          TIniFile(obterPastaExecutavel() + "/" + kArquivoInstalacaoBanco).ProblemaDeLeitura();
       gravarLog(std::string("Senha do banco de dados não definida em ") + kArquivoInstalacaoBanco + " (seção " +
-                kSecaoBanco + ", chave " + kChaveSenhaBanco + "): as mensagens não são gravadas no banco.");
+                kSecaoBanco + ", chave " + kChaveSenhaBanco + "): as mensagens não são gravadas no banco." +
+                (problema.empty() ? std::string() : " O arquivo " + problema + "."));
+    }
     semSenhaInformado_ = true;
     return false;
   }
@@ -188,13 +252,16 @@
   consulta->SetParametro("identificador", ObterIdentificador(linha));
   consulta->SetParametro("mensagem", linha);
   if (!transacao->Iniciar()) {
-    gravarLog("Erro ao gravar mensagem no banco: " + transacao->Erro());
+    gravarLog(falhaGravacao(linha, "ao iniciar a transação", transacao->Erro()));
   } else if (!consulta->Executar()) {
     std::string erro = consulta->Erro();
     transacao->Desfazer();
-    gravarLog("Erro ao gravar mensagem no banco: " + erro);
+    gravarLog(falhaGravacao(linha, "na inserção", erro));
   } else if (!transacao->Confirmar()) {
-    gravarLog("Erro ao gravar mensagem no banco: " + transacao->Erro());
+    std::string falha = falhaGravacao(linha, "ao confirmar a transação", transacao->Erro());
+    // Without the server's answer the outcome of the commit is not known.
+    if (!conexao->Conectado()) falha += "; a conexão foi perdida na confirmação: a mensagem pode ter sido gravada";
+    gravarLog(falha);
   } else {
     bancoSuspenso_ = false;
   }
